The double-click tests for the message pane leave part of the upward search unchecked. With the caret on the first line, a comment says every line is tried, but only the absence of an opened file is verified, so a search that skips the first line would still pass. The caret also always sits at the start of a line, and only one message can be placed. Please cover the choice between several placeable messages, a caret inside a line, a search that finds nothing, and the lookups made from the first line and without a device.

The double-click test in MessagesTest puts the caret on line 2 of a four-line pane and checks two things: the opener receives "/work/demo/main.asm:12", and the device is asked about "    mvo r1, r2" and then about "main.asm(12): error: unknown opcode". That half is precise. The second half moves the caret to line 0 and checks only that opened_ is empty, although its comment claims that every line is tried. The lookups of that double-click are recorded in script_ and never compared with anything.

That leaves a plausible off-by-one error undetected. Suppose the search loop stopped before block 0. From line 2 it would still ask about lines 2 and 1 and find its hit on line 1, so the first half would pass. From line 0 it would ask nothing and open nothing, and the second half would pass as well. The first line of the pane could stop being searchable without any of these checks failing.

The values make the difference clear. With the caret on line 0, a correct search makes the single call "LocateMessage Compiling...", while the faulty one makes none. The present lines accept both, because opened_ is empty either way. Once the calls are compared with a vector holding exactly "LocateMessage Compiling...", the faulty search fails. The old comment is also misleading, since only one line is at or above the caret there, so it should say that the caret's own line is tried and the placeable line below it is not.

The second gap is the caret's column. putCaretOnLine builds a cursor from the block and uses it as it is, so the caret always lands at the start of the line. A real double-click usually lands inside the text. A search that passed on only the text after the caret would look correct at column 0 and would send the device a fragment anywhere else. I give putCaretOnLine a column that defaults to 0 and add it to the cursor's position, so calls that pass just a line keep their meaning.

The third gap is the choice between hits. The first test's script places a single message, so no test has two candidates. In the new case lines 0 and 2 are both placeable. From line 3 the device is asked about "Build Failed." and then about the util.asm warning, and the opener gets "/work/demo/util.asm:7". From line 1 the lookups are "Assembling util.asm" and then the main.asm error, which opens "/work/demo/main.asm:12" even though another hit sits directly below the caret.

The same pane serves the column check. Line 2 is "util.asm(7): warning: label unused", and column 10 lies between the 7 and the closing parenthesis. The whole line must reach the device in one lookup, and the same "/work/demo/util.asm:7" must open. This also covers a caret that already rests on a placeable line, where the search should end at its first question.

A search that finds nothing deserves its own test with more than one line to walk. With no locations in the script and the caret on the third of three lines, the expected calls are "Build Failed.", "Linking..." and "Compiling...", in that order, and opened_ stays empty. This is the statement the old comment tried to make, now with a pane where it means something. It pins the direction, the single steps and the end of the search at block 0.

Each of these checks needs the same sequence: place the caret, forget earlier results, double-click, and collect the calls. The present test spells this out by hand, with a drain of the script before the first click and a clear of opened_ before the second. Repeating it for every new position would make a forgotten drain likely, and that would mix calls from different clicks. I therefore put the sequence into a fixture helper, doubleClickAt, which returns the calls of that one double-click and leaves in opened_ only what that click opened.

An alternative is to replace the locator with a lambda that records the lines itself. I prefer to keep the path through binding_->LocateMessage, because it exercises the binding and the fake device, and the script already records each lookup as text. The lambda would test less and add a second recording mechanism beside the first. I also keep the calls and the opened files as separate expectations, so a failure shows whether the search or the opener's input is wrong.

The test without a device gains from the helper too. Today it double-clicks wherever AddMessage leaves the caret and checks only opened_. With the caret set on line 0, it runs from the message line itself and also requires that no device call is recorded. The plug-in is what writes to the script, so an empty list is the right expectation when no device is selected.

I leave some behaviour alone on purpose. Whether a blank line is passed to the device or skipped is not settled by anything here, so the new messages contain none. The expectations otherwise follow from the pane's declared contract, which is to open the nearest message line at or above the caret that the device can place, and from the call format that the first test already relies on. The opening comment of the tests should mention that lookups are compared as well, because that is now what most of the double-click checks rest on.

@@ -2,8 +2,9 @@
  * Drives a message pane inside a shown main window with a fake device loaded by DeviceFixture.
  * AddMessage splits embedded line breaks into separate lines. A double-click searches for a source
  * location from the caret's line upward, asking the device binding through the injected locator
- * and handing the first hit to the injected opener. The popup test checks which menu actions the
- * current text and selection allow.
+ * and handing the first hit to the injected opener. The double-click tests compare the lookups as
+ * well as what opens, so they notice a search that starts, moves or stops in the wrong place. The
+ * popup test checks which menu actions the current text and selection allow.
  */
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -31,11 +32,22 @@
         messages_->SetFileOpener(
             [this](const QString& file, int line) { opened_ << file + ":" + QString::number(line); });
     }
-    void putCaretOnLine(int line)
+    void putCaretOnLine(int line, int column = 0)
     {
-        // Block numbers are zero-based, so 2 puts the caret at the start of the third line.
+        // Block numbers are zero-based, so 2 puts the caret on the third line.
         QTextCursor cursor(messages_->Memo()->document()->findBlockByNumber(line));
+        cursor.setPosition(cursor.position() + column);
         messages_->Memo()->setTextCursor(cursor);
+    }
+    // Double-clicks with the caret at this place and returns the device calls of that double-click
+    // alone. Afterwards opened_ holds only what it opened.
+    std::vector<std::string> doubleClickAt(int line, int column = 0)
+    {
+        putCaretOnLine(line, column);
+        opened_.clear();
+        script_.takeCalls();
+        messages_->MemoDblClick();
+        return script_.takeCalls();
     }
 
     QMainWindow window_;
@@ -54,21 +66,15 @@
     messages_->AddMessage("Build Failed.");
     EXPECT_EQ(messages_->Lines(),
               QStringList({"Compiling...", "main.asm(12): error: unknown opcode", "    mvo r1, r2", "Build Failed."}));
-    // Drains the calls recorded so far, so the next check sees only the double-click's lookups.
-    script_.takeCalls();
 
     // From "    mvo r1, r2" the search tries that line, fails, moves up one line and succeeds, so
     // exactly two lookups happen in that order.
-    putCaretOnLine(2);
-    messages_->MemoDblClick();
+    EXPECT_EQ(doubleClickAt(2), std::vector<std::string>({"LocateMessage     mvo r1, r2",
+                                                          "LocateMessage main.asm(12): error: unknown opcode"}));
     EXPECT_EQ(opened_, QStringList({"/work/demo/main.asm:12"}));
-    EXPECT_EQ(script_.takeCalls(), std::vector<std::string>({"LocateMessage     mvo r1, r2",
-                                                             "LocateMessage main.asm(12): error: unknown opcode"}));
 
-    // Above every placeable line: every line is tried, nothing opens.
-    opened_.clear();
-    putCaretOnLine(0);
-    messages_->MemoDblClick();
+    // Above the placeable line: the caret's own line is tried, the lines below it are not.
+    EXPECT_EQ(doubleClickAt(0), std::vector<std::string>({"LocateMessage Compiling..."}));
     EXPECT_TRUE(opened_.isEmpty());
 }
 
@@ -76,7 +82,42 @@
 {
     // No device is installed or selected here.
     messages_->AddMessage("main.asm(12): error");
-    messages_->MemoDblClick();
+    EXPECT_TRUE(doubleClickAt(0).empty());
+    EXPECT_TRUE(opened_.isEmpty());
+}
+
+TEST_F(MessagesTest, OfSeveralPlaceableMessagesTheNearestAtOrAboveTheCaretOpens)
+{
+    script_.locations = {{"main.asm(12): error: unknown opcode", {"/work/demo/main.asm", 12}},
+                         {"util.asm(7): warning: label unused", {"/work/demo/util.asm", 7}}};
+    installAndLoad({{"Fake", FAKE_DEVICE}});
+    binding_->SelectDeviceByName("Fake");
+    messages_->AddMessage("main.asm(12): error: unknown opcode");
+    messages_->AddMessage("Assembling util.asm");
+    messages_->AddMessage("util.asm(7): warning: label unused");
+    messages_->AddMessage("Build Failed.");
+
+    EXPECT_EQ(doubleClickAt(3), std::vector<std::string>({"LocateMessage Build Failed.",
+                                                          "LocateMessage util.asm(7): warning: label unused"}));
+    EXPECT_EQ(opened_, QStringList({"/work/demo/util.asm:7"}));
+    // The hit just below the caret does not count.
+    EXPECT_EQ(doubleClickAt(1), std::vector<std::string>({"LocateMessage Assembling util.asm",
+                                                          "LocateMessage main.asm(12): error: unknown opcode"}));
+    EXPECT_EQ(opened_, QStringList({"/work/demo/main.asm:12"}));
+    // With the caret inside a line, the device still gets the whole line.
+    EXPECT_EQ(doubleClickAt(2, 10), std::vector<std::string>({"LocateMessage util.asm(7): warning: label unused"}));
+    EXPECT_EQ(opened_, QStringList({"/work/demo/util.asm:7"}));
+}
+
+TEST_F(MessagesTest, WhenNoMessageCanBePlacedTheSearchEndsAfterTheFirstLine)
+{
+    installAndLoad({{"Fake", FAKE_DEVICE}});
+    binding_->SelectDeviceByName("Fake");
+    messages_->AddMessage("Compiling...");
+    messages_->AddMessage("Linking...");
+    messages_->AddMessage("Build Failed.");
+    EXPECT_EQ(doubleClickAt(2), std::vector<std::string>({"LocateMessage Build Failed.", "LocateMessage Linking...",
+                                                          "LocateMessage Compiling..."}));
     EXPECT_TRUE(opened_.isEmpty());
 }
 
